The tray view tests look at missing full disk access in a single situation, a running backup. Each row of the state table expects the access item to be hidden, so a rule that drops the notice in another state would pass unnoticed. I want the missing access covered for each state in the table: the item, the warning icon, the unchanged titles and other menu items, and the extra line wherever no metered pause is on. The last-backup line must survive next to the notice, and the notice must go once access is given. The named state for a finished restore belongs in the table too.

The view tests have a table with one row per state, and for each row they compare the texts and flags that the view derives. At the end of that loop stands `EXPECT_FALSE(v.fda_visible)`, so as far as full disk access goes, the table pins down only its absence. The positive side is checked in one place, where a backup at one percent is expected to read "Backing up 1.00%" followed by the sentence about Full Disk Access.

That leaves a real hole. Missing access is a separate flag on the status record, `FDARequired`, and has nothing to do with the state name. A user whose agent sits idle needs the notice as much as one whose backup runs, probably more, because idle is where an agent spends most of its time. Nothing in these tests would object if the notice were tied to a running backup.

A concrete input shows it. Take a record with the state "something new", which the table expects to read "Idle". Suppose a later change to the view adds the notice only when the state is `backup_running`. The present lines view that record with `FDARequired` at its default of false, get "Idle" and a hidden item, and pass. With the new lines the same record is viewed again with the flag set, the expected text is "Idle", a line break and the access sentence, and the check fails.

I could write a second table with the states and their expected access texts. That would repeat every state text, and the two tables would drift apart when a state is added. The existing rows already hold what I need, since the expected text with access missing is the row's own text plus one fixed line. So I reuse each row for a second view, and any row added later gets the same treatment for free.

Another way is an extra column in the table that says whether access is missing. It would keep each combination explicit, but then somebody has to remember to write both variants of every state, and forgetting one is exactly how the present gap looks. Doing the second view inside the loop removes that choice.

The comparison of the two views goes into a fixture helper, `ViewWithoutAccess`. It takes the record by value, so setting the flag there does not leak into the caller's record. It views the record with access given and again with it missing, and expects the item to appear and the warning icon to be on. It also expects the copy item, the backup item, both titles and the identity tooltip to be equal in the two views. It returns the second view, because the text depends on the case and the caller has to judge it.

The tooltip deserves a check of its own. The view's header describes it as the product name, a line break and the state text, so the access line has to turn up there as well. The helper expects the tooltip to end with a line break and the whole state text. For rows without a metered pause the loop is stricter and expects the row's earlier tooltip with the access line appended.

The metered rows need care. A metered pause puts its own text in place of the state's text, and the declarations do not say whether the access line still follows in that case. I do not want a test to invent a rule there. For those rows I therefore expect the state text to begin with the pause text, while the flag checks in the helper apply in full. This holds whether or not the extra line follows.

The last backup is the other text that can share the space. An idle record with a backup made on 9 January 2026 at 15:07 has the line "Last backup: 03:07 PM 1/9/2026" under "Idle". With access missing I expect both lines to be there, so the text begins with "Idle" and contains exactly two line breaks. I check for each line separately rather than for one complete string, since the order of the two is not documented and should not be fixed by accident. Counting the breaks still catches a line that is doubled or lost.

The warning icon has two possible causes, an error state and missing access, and it is easy to let one overwrite the other. A small test with four rows states the rule directly, using `StateRestoreRunning` and `StateRestoreError`, each with and without access. The running restore shows the warning only when access is missing. The failed restore shows it both times, so giving access must not clear the warning of an error. The copy item is on in the two error rows and off in the other two.

In the existing test with the running backup I continue from the record it already has. With access missing, the copy item and the backup item are both expected to be off. Then access is given while the backup is still at one percent. The view is expected to lose the item and the warning icon, and the text returns to "Backing up 1.00%" with nothing after it. That pins down the way back, which is the moment a user looks for after changing the system setting.

The table also misses one of the named states. It has `StateBackupFinished` and `StateRestoreCancelled`, both reading "Idle", but not `StateRestoreFinished`. Whether the view knows that name or treats it like the unknown "something new", the result should be "Idle" with a backup allowed, because the priority and backup rules of the status package do not list it among the states that forbid one. I add the row so that this state goes through the access check as well.

The access sentence is now needed in several checks, so I keep it in a constant, `kFdaLine`, with the leading line break included. It is a character array, since every place that appends it starts from a `std::string`, and `find` accepts it directly. The existing expectation with the sentence written out stays as it is. It serves as an independent check that the constant and the catalogue text agree.

Only the tests change, so no caller of the view sees anything different. The new pieces are `std::count`, which needs the algorithm header, and `starts_with` and `ends_with` on strings, which are C++20, a version this code needs anyway for the designated initializers in its table. I also include the string header, since the tests now use its members directly. What still has to be confirmed by running the tests is that the view really treats the flag independently of the state, which the shape of the record suggests but does not prove.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "pkg/translator/translator.h"
 
 namespace agent::tray {
 namespace {
 
 namespace st = agent::status;
+
+// What the state text gains while full disk access is missing, with the line break before it.
+constexpr char kFdaLine[] = "\nFull Disk Access is required for proper operation of the agent.";
 
 TEST(TrayTextTest, FormatText) {
   struct Case {
@@ -62,6 +68,26 @@
   TrayView View(const st::AgentStatus& s) {
     return MakeView(s, [this](std::string_view key) { return catalogue_.T(key); });
   }
+  // Views `s` with full disk access given and again with it missing. Expects the missing access to
+  // show its item and the warning icon and to leave the other items and the titles as they are.
+  // Returns the view with the access missing, so that the caller can check its text.
+  TrayView ViewWithoutAccess(st::AgentStatus s) {
+    s.FDARequired = false;
+    const TrayView given = View(s);
+    s.FDARequired = true;
+    const TrayView missing = View(s);
+    EXPECT_FALSE(given.fda_visible);
+    EXPECT_TRUE(missing.fda_visible);
+    EXPECT_TRUE(missing.warning_icon);
+    EXPECT_EQ(missing.copy_error_enabled, given.copy_error_enabled);
+    EXPECT_EQ(missing.backup_enabled, given.backup_enabled);
+    EXPECT_EQ(missing.id_title, given.id_title);
+    EXPECT_EQ(missing.id_tooltip, given.id_tooltip);
+    EXPECT_EQ(missing.version_title, given.version_title);
+    // The tooltip repeats the whole state text, added lines included.
+    EXPECT_TRUE(missing.tooltip.ends_with("\n" + missing.state_text)) << missing.tooltip;
+    return missing;
+  }
   translator::Bundle catalogue_;
 };
 
@@ -83,6 +109,7 @@
       {.state = "", .want_text = "Idle"},
       {.state = st::StateIdle, .want_text = "Idle"},
       {.state = st::StateBackupFinished, .want_text = "Idle"},
+      {.state = st::StateRestoreFinished, .want_text = "Idle"},
       {.state = st::StateRestoreCancelled, .want_text = "Idle"},
       {.state = "something new", .want_text = "Idle"},
       {.state = st::StateIdle,
@@ -144,6 +171,16 @@
     EXPECT_EQ(v.copy_error_enabled, c.copy_error);
     EXPECT_EQ(v.backup_enabled, c.backup);
     EXPECT_FALSE(v.fda_visible);
+
+    // The same record with full disk access missing. A metered pause has a text of its own in
+    // place of the state's, so for those rows just the beginning of the text is compared.
+    const TrayView missing = ViewWithoutAccess(s);
+    if (c.metered) {
+      EXPECT_TRUE(missing.state_text.starts_with(c.want_text)) << missing.state_text;
+    } else {
+      EXPECT_EQ(missing.state_text, c.want_text + kFdaLine);
+      EXPECT_EQ(missing.tooltip, v.tooltip + kFdaLine);
+    }
   }
 }
 
@@ -177,6 +214,55 @@
   // text and not with a running backup.
   EXPECT_EQ(v.state_text,
             "Backing up 1.00%\nFull Disk Access is required for proper operation of the agent.");
+  EXPECT_FALSE(v.copy_error_enabled);
+  EXPECT_FALSE(v.backup_enabled);
+
+  // Access is given while the backup still runs: the item, the line and the icon go again.
+  s.FDARequired = false;
+  v = View(s);
+  EXPECT_FALSE(v.fda_visible);
+  EXPECT_FALSE(v.warning_icon);
+  EXPECT_EQ(v.state_text, "Backing up 1.00%");
+}
+
+// The line for the missing access comes in addition to the last-backup line of the idle text. The
+// order of the two is left open; the count of line breaks shows that neither is lost or doubled.
+TEST_F(TrayViewTest, MissingAccessKeepsLastBackupLine) {
+  st::AgentStatus s;
+  s.AgentID = "a-1";
+  s.Version = "1.15.21";
+  s.State = st::StateIdle;
+  s.LastBackup = base::Time::Date(2026, 1, 9, 15, 7);
+  const std::string text = ViewWithoutAccess(s).state_text;
+  EXPECT_TRUE(text.starts_with("Idle\n")) << text;
+  EXPECT_NE(text.find("\nLast backup: 03:07 PM 1/9/2026"), std::string::npos) << text;
+  EXPECT_NE(text.find(kFdaLine), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// The warning icon has two causes, an error state and missing access, and shows for either one.
+// The copy item follows the error alone.
+TEST_F(TrayViewTest, WarningIconForErrorOrMissingAccess) {
+  struct Case {
+    std::string_view state;
+    bool fda_required, warning, copy_error;
+  };
+  const Case cases[] = {
+      {st::StateRestoreRunning, false, false, false},
+      {st::StateRestoreRunning, true, true, false},
+      {st::StateRestoreError, false, true, true},
+      {st::StateRestoreError, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.state << "' fda_required=" << c.fda_required);
+    st::AgentStatus s;
+    s.State = c.state;
+    s.FDARequired = c.fda_required;
+    const TrayView v = View(s);
+    EXPECT_EQ(v.fda_visible, c.fda_required);
+    EXPECT_EQ(v.warning_icon, c.warning);
+    EXPECT_EQ(v.copy_error_enabled, c.copy_error);
+  }
 }
 
 }  // namespace
